Remembering a checked pair reads the cache file, adds the pair and writes the whole file back. When two starts of the program do this at the same moment, both begin from the same list, and the later write drops the pair that the earlier one has just added. That data is then checked in full again for no reason. Overlapping starts should wait briefly for each other, so that both pairs stay remembered. The wait must stay around half a second at most, and a program that died midway must not block later ones for good. If waiting does not help or is not possible, remembering should go on as it does today.

`Remember` is a read-modify-write on a file that every running copy of the program shares. It calls `Read()`, erases an equal entry, puts the pair at the end, formats the newest `kMaxPairs` entries and hands the text to `WriteFileAtomically`. The atomic write protects a reader from half a file, but it does nothing for the time between the read and the rename. Whatever another process writes in that time is silently replaced.

A small example shows the loss. Say the cache holds P1, and two starts on different data folders finish their checks together, one with P2 and the other with P3. Under the present lines both can read the list P1. The first writes P1, P2 and the second then writes P1, P3, so P2 is gone although its `Remember` ran without any failure. The next start on that data finds the pair unknown and repeats the whole check, which is the very work this cache exists to save.

With the read and the write under one lock, the second start waits until the first has renamed its file into place. It then reads P1, P2 and writes P1, P2, P3. The order still reflects who remembered last, and the trimming to `kMaxPairs` works on the full list instead of on an outdated one.

I considered doing this without a lock, by comparing the identity of the cache file before the read and again just before the write. That covers only the parsing and formatting, which is probably the short part. The temporary file and the rename come after the comparison, so a second writer can still slip in there. Reading the file back after the write has the mirror problem: the first writer looks, finds its pair and leaves, and the second one replaces the file a moment later. Appending a line instead of rewriting would avoid the lost update, but it gives up the atomic replacement, and the trimming would need a rewrite anyway.

So I want real mutual exclusion, and the standard library offers a simple form of it. `std::filesystem::create_directory` returns true for exactly one of several callers that try to make the same folder. A folder named after the cache file with `.lock` at the end can therefore serve as the lock, and removing it releases the lock. A system file lock would vanish by itself when its owner dies, which is nicer, but it needs calls that differ between platforms and would belong in the platform layer. The file already uses `std::filesystem`, so a folder fits here without any new dependency.

The price of a folder is that it can be left behind when a program is killed while holding it. I treat a lock folder older than ten seconds as abandoned and remove it. Nothing is ever put inside the folder, so its modification time is the time it was made. Ten seconds is generous for reading and writing a small text file, so a live owner should not normally be mistaken for a dead one. Two waiters could both judge the same leftover abandoned, and one could remove the folder the other has just made. The outcome is then at worst a lost pair, the same as today, and I accept that for a cache.

The wait also needs a limit, because this runs while the user is waiting for the program to load its data. The constructor of the lock tries every 5 milliseconds and gives up after about 500. Giving up means going on without the lock, not skipping the write. A lock folder that is an hour old is removed on the first try and the lock is taken on the next one. A leftover that is three seconds old is too young to remove, so that start waits its half second and then writes the cache just as the present lines do.

The errors of `create_directory` need some care. When the folder already exists, the call returns false without an error, and that means waiting. If the owner removes the folder while the library is still looking at it, some implementations report `file_exists` instead, so I treat that code as waiting too. Any other error, such as a missing parent or a folder without write permission, will not improve by waiting, so the constructor returns at once. A cache in an unusable place must not cost every start half a second.

The order of steps inside `Remember` has to change a little. At present the parent folder is created just before the write, after the list has been built. The lock folder lives in the same parent, so on a first run the lock could not be made at all. Moving `create_directories` ahead of the lock solves this, and its error can still be ignored, because the later write fails on its own if the folder is not there. The early return for an empty path or for files written too recently stays in front, so those cases neither create a folder nor wait.

`Knows` does not need the lock. Since the file is replaced by a rename, a reader gets either the old list or the new one as a whole. Taking the lock there would add file-system work to every start, and could delay starts that only want to look something up. I put a comment there, because someone who sees the lock in `Remember` will probably wonder why the reader goes without it.

The release belongs in a destructor, so that the lock covers everything up to the end of `Remember` and is given back even if an allocation throws. It must remove the folder only when this object made it, otherwise a start that gave up waiting would release the lock of somebody else. Copying is deleted for the same reason. The text in the cache file does not change, so existing caches stay valid.

A test should let two threads, each with its own `CheckedFiles` on one path and a settling time of zero, remember different pairs, and then expect `Knows` to be true for both. Another should make the lock folder by hand, set its time an hour back, and expect that the pair is remembered and the folder is gone. A third should leave a fresh lock folder in place and expect that the pair is still remembered after the wait, with that folder untouched.

@@ -3,14 +3,19 @@
  * pair holding twenty numbers, five for each of the program, index, record and city identities.
  * Read parses every line and drops the whole cache on any unreadable or unterminated line, so
  * Knows sees either every remembered pair or none. Remember reads the current list, moves the pair
- * to the end, keeps the newest kMaxPairs and writes the file again in one atomic step.
+ * to the end, keeps the newest kMaxPairs and writes the file again in one atomic step. Meanwhile it
+ * holds a lock folder beside the cache file, so that programs remembering at the same time keep
+ * each other's pairs; when the lock cannot be had soon, it goes on without.
  */
 #include "data/checked_files.h"
 
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/cache_folder.h"
 
@@ -60,6 +65,52 @@
   return ok;
 }
 
+// Keeps other programs from replacing the cache file between this one's read and its write;
+// otherwise the later writer drops the pair the earlier one has just added. The lock is a folder
+// beside the cache file, as only one of several callers succeeds in making it. The cache file is
+// whole even without the lock (the write is atomic), so whoever cannot get it goes on: the worst
+// that follows is a check run once more.
+class CacheLock {
+ public:
+  explicit CacheLock(const std::string& cachePath) : folder_(cachePath + ".lock") {
+    const auto giveUp = std::chrono::steady_clock::now() + kMaxWait;
+    for (;;) {
+      std::error_code ec;
+      held_ = std::filesystem::create_directory(folder_, ec);
+      if (held_) return;
+      // A folder that is there gives no error, or file_exists when it goes away during the call.
+      // Any other error (no parent folder, no permission) does not pass by waiting.
+      if (ec && ec != std::errc::file_exists) return;
+      if (Abandoned()) std::filesystem::remove(folder_, ec);
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kRetryEvery);
+    }
+  }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+  ~CacheLock() {
+    std::error_code ec;
+    if (held_) std::filesystem::remove(folder_, ec);
+  }
+
+ private:
+  // A start is not held up longer than this.
+  static constexpr std::chrono::milliseconds kMaxWait{500};
+  static constexpr std::chrono::milliseconds kRetryEvery{5};
+  // Far longer than a read and a write of the cache take: the owner of an older lock has died.
+  static constexpr std::chrono::seconds kAbandonedAfter{10};
+
+  // Nothing is put into the folder, so its modification time is when it was made.
+  bool Abandoned() const {
+    std::error_code ec;
+    const auto made = std::filesystem::last_write_time(folder_, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - made > kAbandonedAfter;
+  }
+
+  std::filesystem::path folder_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::string CheckedFiles::DefaultPath() {
@@ -95,6 +146,8 @@
 }
 
 bool CheckedFiles::Knows(const CheckedPair& pair) const {
+  // No lock is needed to look: the file is replaced by a rename, so this reads either the old list
+  // or the new one, whole.
   for (const CheckedPair& known : Read())
     if (known == pair) return true;
   return false;
@@ -106,6 +159,11 @@
       !ChangedBefore(pair.records, settleNs_) ||
       (pair.cities != FileIdentity{} && !ChangedBefore(pair.cities, settleNs_)))
     return;
+  // The lock folder stands in the cache folder, so that one is made first.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+  // Held until the file is written: the list read here is still the current one then.
+  const CacheLock lock(path_);
   std::vector<CheckedPair> pairs = Read();
   // Erasing any equal entry first keeps one line per pair and moves a pair checked again to the
   // newest place, where it is kept longest.
@@ -115,8 +173,6 @@
   const size_t from = pairs.size() > kMaxPairs ? pairs.size() - kMaxPairs : 0;
   std::string text(kHeader);
   for (size_t i = from; i < pairs.size(); ++i) text += Line(pairs[i]);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   std::string error;
   WriteFileAtomically(path_, text, error);
 }
